A timed stopVoice(ms) only gets quieter when the game thread calls update. If no update comes, for instance during a long load, the voice stays at its last level well past the time asked for. A second timed stop during the fade also brings the voice back up to full volume.

The fade should keep to the lifecycle clock and end the voice on time without any update. A repeated timed stop should carry on from the level already reached. A setVoiceVolume during a fade should take effect at once, scaled by that level.

The problem sits in how a timed stop is carried out. stopVoice(int fadeMs) records fadeStartMs and fadeMs in VoicePlayer and does nothing else. The only code that turns those two values into sound is updateVoice, which computes fadeProgress on the clock, multiplies the gain by 1 - x, and retires the voice once x reaches 1. Feeding is different: onRequest runs on SDL's audio thread and keeps supplying samples whether or not the game thread is on time. So a late update does not stop the voice, but it does stop the fade.

Take a volume of 0.8 and stopVoice(200) at clock reading 1000. An update at 1050 finds x = 0.25 and sets the stream's gain to 0.6. If the next update comes at 3000, the stream stays at 0.6 from 1050 to 3000, while the callback keeps decoding and handing over samples. Only then is the voice retired, 1800 ms after its fade should have ended.

There is a second fault in the same two assignments. A second stopVoice(ms) during a fade overwrites fadeStartMs with the present reading, so progress starts again from 0, and the next update raises the gain almost to the full volume. With the same voice at reading 1100 the level is 0.5 and the gain 0.4. If stopVoice(400) arrives then, an update at 1110 computes x = 0.025 and sets 0.78. A caller asking twice for the voice to go away hears it come back.

The fix for the first fault is to let the callback move the fade along too. The callback already runs whenever the device needs audio, with the stream locked, and LifecycleClock documents nowMs as safe on any thread. Its mutex is held only around its own state and SDL_GetTicksNS, so taking it while holding the stream's lock cannot deadlock with the clock. Staying on that clock also preserves the pause: while the application is in the background or the clock is held, the reading stands still and so does the level.

I considered scaling the samples themselves, the way putEndFade does, which would give an even fall inside one request. I decide against it, because today the fade is carried by the stream's gain, and anything that reads that gain during a fade should still see it fall. Keeping the gain as the carrier also means the arithmetic stays the same for a first fade. The fall still goes in steps, one per device request or update.

The gain then becomes state shared between two threads, so it can no longer live as loose fields in VoicePlayer. I put it in a small class, VoiceGain, which holds the volume, the gain last handed to the stream, and the fade. Each Feed owns one, since the callback receives only a Feed. follow computes the present gain and hands it over if it differs. It returns false once the fade has run out, and then leaves the stream at its last gain.

Leaving that last gain in place matters for the end of the fade. Today the voice is retired at x = 1 without setting the gain to 0, and the short end fade falls to silence from whatever level was last set. The callback should finish the same way: when follow returns false it calls putEndFade and hands over nothing more. That function returns at once unless the state is feeding, so later requests, and the later retirement on the game thread, do not add a second end fade.

Bookkeeping stays with the game thread. The callback must not push to drainingStreams or clear voiceStream. The next update sees follow return false, calls retireVoice as today, and logs an early end if the end fade ran into a superframe that does not decode. What a caller does notice is that voicePlaying can turn false before that update, once the stream has drained. A voice that plays to its natural end already behaves like this, because the callback moves it to fed on its own.

Starting a voice needs care, since the callback may run as soon as the stream is bound, before handOverVoice has recorded anything. The slot may have been used by an earlier voice with a finished fade, and that would silence the new one immediately. So rewind resets the gain before the stream exists. A fresh VoiceGain has equal volume and handed gain, which makes follow do nothing to the stream. handOverVoice then records the gain the stream was actually given, under the lock, and its signature stays as it is.

For the repeated stop, beginFade reads the level reached so far and uses it as the new starting point. In the example above, stopVoice(400) at 1100 starts from 0.5, and at 1110 the gain is 0.8 × 0.5 × 0.975 = 0.39 rather than 0.78. The newer duration still applies in full, so the fall takes 400 ms from that moment. If the earlier fade has already run out, the level is 0 and stays 0, so the voice cannot be revived by a late second call.

setVoiceVolume today skips the stream while a fade is in progress and leaves the new volume to the next update. With the callback active, that volume should not wait either, so I hand it over directly, multiplied by the fade's level. With no fade the level is 1 and the stream gets the plain volume, as now. The one small difference is that an unchanged gain is no longer handed over again.

On the game thread, each of these operations needs the lock and the playing feed together. I make them member functions of VoicePlayer, so that taking over, following the volume, beginning a fade and cutting off all lock in one place. The clock is read inside the lock as well. If update read it first and then waited while the callback moved the gain further down, it could put back a slightly higher level.

The cost on the audio thread is small: without a fade, follow compares two floats and does not touch the clock. During a fade it adds one nowMs and one SDL_SetAudioStreamGain per request, and nothing is allocated. Whether SDL applies a gain set inside the callback to that same request or to the next one still has to be checked. Either way the fade is off by at most one request, which does not add up over its length.

A test should start a long clip, call stopVoice with a short time, make no update, and check that voicePlaying turns false. A second should hold the clock halfway through a fade and check that the voice goes on playing with its gain unchanged. A third should call stopVoice(ms) twice and check that the stream's gain never rises. It is also worth starting a new voice in a slot whose last voice faded out, to pin down that the old fade does not carry over.

@@ -5,7 +5,9 @@
 // samples. What a clip is, and why it is refused, is the voice library's
 // word too (kxport/voice/voice_clip.h), as it is kxsound's. So a clip of minutes starts at once, plays on however late the game
 // thread's next update comes, and a stop or a cut-off can fade out from the
-// very sample the device will take next.
+// very sample the device will take next. The same callback moves a timed stop
+// along on the lifecycle clock, so a voice told to fade out is gone on time
+// as well, though no update comes.
 #include <SDL3/SDL_log.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "clip_stream.h"
+#include "kxport/sound/lifecycle_clock.h"
 #include "kxport/sound/sound_system.h"
 #include "kxport/sound_data/asset_file.h"
 #include "kxport/sound_data/sdl_file.h"
@@ -109,7 +112,67 @@
 
 bool endedEarly(VoiceState state) { return state == VoiceState::brokenOff || state == VoiceState::brokenOffLogged; }
 
-// One voice's source and how far it has been handed to its stream.
+// The gain of a voice's stream: the volume, times the level that a timed stop
+// (stopVoice(ms)) has left of it. Both threads move it on, the game thread in
+// its updates and the callback at each request of the device, so the fall
+// keeps to the lifecycle clock however late the updates are. Touched only
+// under the stream's lock once the voice has a stream.
+// A fresh value has no fade and asks nothing of the stream: the callback may
+// run before the game thread has said which gain the stream was given.
+class VoiceGain {
+public:
+    // The voice's stream was given `volume` when it was made.
+    void startAt(float volume) {
+        volume_ = volume;
+        handed_ = volume;
+    }
+
+    // The volume from now on; the stream gets it at the next follow.
+    void setVolume(float volume) { volume_ = volume; }
+
+    // Begins a fall to silence over `fadeMs` (more than 0) on `clock`, from
+    // the level that a fade already in progress has reached: a second timed
+    // stop never makes the voice louder, and one that comes after the first
+    // has run out changes nothing.
+    void beginFade(const LifecycleClock& clock, std::int32_t fadeMs) {
+        fadeFrom_ = level();
+        clock_ = &clock;
+        fadeStartMs_ = clock.nowMs();
+        fadeMs_ = fadeMs;
+    }
+
+    // Gives the stream the gain that holds now, if it has another. False once
+    // a fade has run out: the stream then keeps the gain it had last, and the
+    // voice is due its end fade, which falls to silence from there.
+    bool follow(SDL_AudioStream* stream) {
+        const float left = level();
+        if (left <= 0.0f) return false;
+        const float gain = volume_ * left;
+        if (gain != handed_) {
+            SDL_SetAudioStreamGain(stream, gain);
+            handed_ = gain;
+        }
+        return true;
+    }
+
+private:
+    // What the fade has left of the volume now: 1.0 without one, 0.0 only at
+    // its end and after.
+    float level() const {
+        if (clock_ == nullptr) return 1.0f;
+        return fadeFrom_ * (1.0f - detail::fadeProgress(clock_->nowMs(), fadeStartMs_, fadeMs_));
+    }
+
+    float volume_ = 1.0f;
+    float handed_ = 1.0f;                    // the gain last handed to the stream
+    const LifecycleClock* clock_ = nullptr;  // the fade's clock; null = no fade
+    float fadeFrom_ = 1.0f;                  // the level the fade began at
+    std::uint64_t fadeStartMs_ = 0;
+    std::int32_t fadeMs_ = 0;
+};
+
+// One voice's source, how far it has been handed to its stream, and the
+// stream's gain.
 struct Feed {
     std::vector<std::uint8_t> bytes;  // an AT9 clip as read; empty for CAF
     VoiceClip clip;                   // its codec and header; a CAF clip's samples
@@ -126,6 +189,7 @@
     bool drained = false;         // nothing is left to stage
     std::uint64_t putFrames = 0;  // frames handed to the stream
     std::array<std::uint8_t, kPutBytes> scratch{};
+    VoiceGain gain;  // with the timed stop in progress, if any
 
     // Gives back what a refused play made: the clip's memory and the decoder.
     void releaseAll() {
@@ -138,9 +202,11 @@
     // "voice <bank>/<clip>", the subject of the voice's messages.
     void subject(char (&out)[32]) const { SDL_snprintf(out, sizeof out, "voice %d/%u", bank, number); }
 
-    // At the voice's start: nothing handed over, the decoder at the clip's start.
+    // At the voice's start: nothing handed over, the decoder at the clip's
+    // start, and no fade left from the slot's last voice.
     void rewind() {
         state = VoiceState::feeding;
+        gain = VoiceGain{};
         pending = nullptr;
         pendingFrames = 0;
         drained = false;
@@ -198,8 +264,10 @@
         }
     }
 
-    // The end of a stop or cut-off, under the stream's lock with the callback
-    // gone: the next kVoiceEndFadeMs of the voice, falling to silence.
+    // The end of a stop or cut-off, under the stream's lock: the next
+    // kVoiceEndFadeMs of the voice, falling to silence. Called with the
+    // callback gone, or by the callback when a timed stop has run out; a voice
+    // that has had its end fade, or has nothing left, gets no other.
     void putEndFade(SDL_AudioStream* stream) {
         if (state != VoiceState::feeding) return;
         const std::uint64_t fade = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(spec.freq) * kVoiceEndFadeMs / 1000);
@@ -210,12 +278,20 @@
 
     // SDL's get callback, on the audio thread with the stream locked:
     // `additional` bytes of the input format are wanted now.
+    // It moves the gain on first, also when no bytes are wanted or none are
+    // left, so that a fade goes on while the last samples drain. A timed stop
+    // that has run out ends the voice here; the game thread's next update
+    // only puts the stream away.
     // SDL asks for what its resampler turns into the output wanted, but on an
     // empty stream leaves out the few frames it keeps back as look-ahead
     // (SDL 3.2: 7), so the first take would come up short and leave a gap:
     // the first request is served kStartLeadFrames more.
     static void SDLCALL onRequest(void* data, SDL_AudioStream* stream, int additional, int) {
         auto& feed = *static_cast<Feed*>(data);
+        if (!feed.gain.follow(stream)) {
+            feed.putEndFade(stream);
+            return;
+        }
         if (additional <= 0 || feed.state != VoiceState::feeding) return;
         const std::uint64_t lead = feed.putFrames == 0 ? kStartLeadFrames : 0;
         feed.put(stream, (static_cast<std::uint64_t>(additional) + feed.frameBytes - 1) / feed.frameBytes + lead);
@@ -225,19 +301,49 @@
 }  // namespace
 
 // The two voice slots: the voice started last and a spare that the next play
-// reads into, so that a refused play leaves the playing voice alone. Besides
-// the slots' states, only a clock fade-out (fadeMs, 0 = none) and the gain
-// last handed to the stream.
+// reads into, so that a refused play leaves the playing voice alone. A voice's
+// gain and fade are in its slot, where its callback finds them.
 struct SoundSystem::VoicePlayer {
     std::array<Feed, 2> feeds;
     std::size_t current = 0;  // feeds[current]: the voice started last
-    float gain = -1.0f;       // the gain last handed to the stream
-    std::uint64_t fadeStartMs = 0;
-    std::int32_t fadeMs = 0;  // a stopVoice(ms) fade in progress; 0 = none
 
     Feed& playing() { return feeds[current]; }
     const Feed& playing() const { return feeds[current]; }
     Feed& spare() { return feeds[1 - current]; }
+
+    // What the game thread does to a voice whose callback may be running. Each
+    // takes the lock of `stream`, the voice's own, and reads the clock under
+    // it, so that neither thread undoes a step of the other's.
+
+    // The spare, started on `stream` at `gain`, becomes the playing voice.
+    void takeOver(SDL_AudioStream* stream, float gain) {
+        const StreamLock lock(stream);
+        current = 1 - current;
+        playing().gain.startAt(gain);
+    }
+
+    // Sets the playing voice's volume and moves its gain on; false once its
+    // timed stop has run out (VoiceGain::follow).
+    bool followVolume(SDL_AudioStream* stream, float volume) {
+        const StreamLock lock(stream);
+        VoiceGain& gain = playing().gain;
+        gain.setVolume(volume);
+        return gain.follow(stream);
+    }
+
+    // Begins a timed stop of the playing voice (VoiceGain::beginFade).
+    void beginFade(SDL_AudioStream* stream, const LifecycleClock& clock, std::int32_t fadeMs) {
+        const StreamLock lock(stream);
+        playing().gain.beginFade(clock, fadeMs);
+    }
+
+    // Takes the callback from the playing voice's stream and gives the voice
+    // its end fade, if it has not had it.
+    void cutOff(SDL_AudioStream* stream) {
+        const StreamLock lock(stream);
+        SDL_SetAudioStreamGetCallback(stream, nullptr, nullptr);
+        playing().putEndFade(stream);
+    }
 };
 
 void SoundSystem::VoicePlayerDeleter::operator()(VoicePlayer* player) const noexcept { delete player; }
@@ -417,9 +523,7 @@
 // The voice that was playing is cut off and the spare becomes the voice.
 void SoundSystem::handOverVoice(SDL_AudioStream* stream, float gain) {
     retireVoice();
-    voice->current = 1 - voice->current;
-    voice->fadeMs = 0;
-    voice->gain = gain;
+    voice->takeOver(stream, gain);
     voiceStream = stream;
 }
 
@@ -441,20 +545,16 @@
 
 // Cuts the voice off: the callback is taken from its stream and what follows
 // the last sample handed over fades out over kVoiceEndFadeMs, then the stream
-// drains in drainingStreams (room reserved by playVoice).
+// drains in drainingStreams (room reserved by playVoice). A voice whose timed
+// stop the callback has already ended only drains.
 void SoundSystem::retireVoice() {
     if (voiceStream == nullptr) return;
     std::int32_t key = 0;
     if (voice) {
-        Feed& feed = voice->playing();
-        {
-            const StreamLock lock(voiceStream);
-            SDL_SetAudioStreamGetCallback(voiceStream, nullptr, nullptr);
-            feed.putEndFade(voiceStream);
-        }
+        voice->cutOff(voiceStream);
         noteEndedEarly();
+        const Feed& feed = voice->playing();
         key = static_cast<std::int32_t>((static_cast<std::uint32_t>(feed.bank) << 16) | feed.number);
-        voice->fadeMs = 0;
     }
     drainingStreams.push_back(DrainingStream{key, voiceStream});
     voiceStream = nullptr;
@@ -467,25 +567,15 @@
     for (Feed& feed : voice->feeds) {
         feed.at9.release();
         if (feed.state == VoiceState::feeding) feed.state = VoiceState::fed;
-    }
-    voice->fadeMs = 0;
+        feed.gain = VoiceGain{};
+    }
 }
 
 void SoundSystem::updateVoice() {
     if (!voice || voiceStream == nullptr) return;
-    VoicePlayer& v = *voice;
-    float gain = heldGain(voiceVolume);
-    if (v.fadeMs > 0) {
-        const float x = detail::fadeProgress(clock.nowMs(), v.fadeStartMs, v.fadeMs);
-        if (x == 1.0f) {
-            retireVoice();
-            return;
-        }
-        gain *= 1.0f - x;
-    }
-    if (gain != v.gain) {
-        SDL_SetAudioStreamGain(voiceStream, gain);
-        v.gain = gain;
+    if (!voice->followVolume(voiceStream, heldGain(voiceVolume))) {
+        retireVoice();
+        return;
     }
     noteEndedEarly();
     if (!voicePlaying()) {
@@ -545,8 +635,7 @@
     if (!onOwnerThread()) return;
     if (audioGone()) forgetHandles();
     if (voiceStream == nullptr || !voice) return;
-    voice->fadeStartMs = clock.nowMs();
-    voice->fadeMs = fadeMs;
+    voice->beginFade(voiceStream, clock, fadeMs);
 }
 
 void SoundSystem::setVoiceVolume(float gain) {
@@ -554,10 +643,9 @@
     if (!onOwnerThread()) return;
     if (audioGone()) forgetHandles();
     voiceVolume = heldGain(gain);
-    if (voiceStream != nullptr && voice && voice->fadeMs == 0) {
-        SDL_SetAudioStreamGain(voiceStream, voiceVolume);
-        voice->gain = voiceVolume;
-    }
+    // During a timed stop the stream gets the new volume at the fade's level;
+    // one that has run out is left to the callback and the next update.
+    if (voiceStream != nullptr && voice) voice->followVolume(voiceStream, voiceVolume);
 }
 
 }  // namespace kxport::sound
